The directive source tests leave two documented limits unchecked. A source longer than 16 MiB must be refused, and a FIFO that has no writer must read as empty instead of waiting. Add cases for both. The size cases should cover a file and standard input, at exactly the limit and one byte over it, so that a change in either behaviour fails a test.

The loader's header promises two things that protect a run from an awkward source. MAX_DIRECTIVE_SOURCE_BYTES, 16 << 20, is the longest source accepted, and a FIFO without a writer reads as empty rather than blocking. The neighbouring check on latin1.txt shows how a whole-file failure is reported: the prefix, the path and a description, with no line number. The tests have no such check for the size limit or for the FIFO, so either promise could break unnoticed.

For the size limit I want both sides of the boundary, because an off-by-one in the comparison is the likeliest mistake. The text starts with `note:a=1`, followed by a comment that fills it to exactly 16777216 bytes. That must still load, with the single origin `:1` after the path. With one more byte, 16777217 in all, the result must be the error `longer than 16 MiB` after the path. Today neither input is tried, so a loader that refused the first or silently truncated the second would still pass. Truncation is the worse failure: the directive on line 1 would load normally and nothing would show that the rest had been dropped. Because the filler is a comment, the directive list stays at one entry and a failure message stays short.

The same pair has to go through `@-` as well. Files and standard input have separate entry points in the header, read_directive_file and read_directive_stream, and they probably do their reading separately, so a correct limit in one says little about the other. For standard input the expected results are `<stdin>:1` at the limit and `<stdin>: longer than 16 MiB` above it. I spell the message out instead of building it from TOO_LONG_SOURCE, as the UTF-8 check beside it does, so that a change to the wording users see also fails the test. Reading /dev/zero would exercise the limit too, but it cannot show that a source of exactly the permitted length is accepted.

For the FIFO, I create one with mkfifo inside the test's temporary directory and load it with no writer attached. The expected result is an empty directive list, not an error. If the open ever became a blocking one, this test would hang instead of failing cleanly, and I accept that: a thread with a timeout would add machinery to a small check, and a comment can tell the reader what a hang means. mkfifo itself is asserted to succeed first, so a filesystem that cannot hold a FIFO is not mistaken for a loader fault.

mkfifo is declared in sys/stat.h, so that include is needed; unistd.h is already there, so the file relies on POSIX anyway. The size cases hold a little over 16 MiB in a few strings and write two files of that size, which is acceptable for a boundary that cannot be reached with less. The loader itself needs no change, since these cases only state what its header already promises.

@@ -9,6 +9,7 @@
 #include "directives/sources.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -112,6 +113,36 @@
   const std::string latin1 = write("latin1.txt", "note:caf\xe9=x\n");
   EXPECT_EQ(error_of(read_directive_file(latin1)),
             "quorvel: invalid --directive: " + latin1 + ": stream did not contain valid UTF-8");
+}
+
+// A source may hold exactly MAX_DIRECTIVE_SOURCE_BYTES; one byte more refuses the whole source,
+// with no line number, for a file and for standard input alike.
+TEST_F(SourcesTest, SourceOverTheSizeLimitIsRefused) {
+  // One directive, then a comment that fills the text up to the limit.
+  std::string text = "note:a=1\n#";
+  text.resize(MAX_DIRECTIVE_SOURCE_BYTES, 'x');
+  const std::string full = write("full.txt", text);
+  EXPECT_EQ(origins_of(read_directive_file(full)), (std::vector<std::string>{full + ":1"}));
+  std::istringstream full_in(text);
+  EXPECT_EQ(origins_of(load_directive_arg("@-", full_in)),
+            (std::vector<std::string>{"<stdin>:1"}));
+
+  text += 'x';
+  const std::string over = write("over.txt", text);
+  EXPECT_EQ(error_of(read_directive_file(over)),
+            "quorvel: invalid --directive: " + over + ": longer than 16 MiB");
+  std::istringstream over_in(text);
+  EXPECT_EQ(error_of(load_directive_arg("@-", over_in)),
+            "quorvel: invalid --directive: <stdin>: longer than 16 MiB");
+}
+
+// A FIFO that has no writer loads as an empty list. If this test hangs, the open waits for one.
+TEST_F(SourcesTest, FifoWithoutAWriterIsEmpty) {
+  const std::string fifo = (dir_ / "rules.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const DirectiveLoad load = read_directive_file(fifo);
+  ASSERT_TRUE(std::holds_alternative<std::vector<SourcedDirective>>(load)) << error_of(load);
+  EXPECT_TRUE(std::get<std::vector<SourcedDirective>>(load).empty());
 }
 
 TEST_F(SourcesTest, CollectKeepsCommandLineOrderAndStopsAtTheFirstBadValue) {
